The tests in MarkDrawTest paint marks only into a QImage. Painting marks onto a packed DIB and reading a packed DIB as a picture are not checked directly, and the only DIB the tests use is a 24-bit, bottom-up block in one colour, so a flipped or mirrored image would pass. Please cover both DIB functions: bit depths, both row orders, padded rows, mark order, and refusal of unsuitable blocks. Also check that image marks appear the right way up, and that the existing painting cases hold on a DIB too. Existing checks must stay.

The tests here paint through the `paint` helper, which opens a `QPainter` on a `QImage` and calls `DrawMark`. That covers one of the ways marks reach pixels. `markdraw.h` also declares `DrawMarksOnDib`, which paints a list of marks in place onto a 24-bit packed DIB, and `imageOfDib`, which turns a packed DIB into a picture. None of the cases I am extending calls either one, so a fault in row order, padding or mark order there would go unnoticed.

The second weakness is the test data. `solidDib` builds a 24-bit block with a positive `biHeight` and writes the same three bytes into every pixel. Its own comment admits that the bottom-up row order makes no difference with a single colour. The image mark test therefore proves where red ends, but not that the picture is upright. An image painted upside down or mirrored gives the same red at `c.inked` and the same white at `c.clean`.

I start with the data. A picture with a different colour in each quarter is the smallest one that shows a vertical flip, a horizontal flip and a half turn. `quarters` builds it as a `QImage` from four fixed colours in `kInks`, so the expected result and the source of the DIB are the same object. A 1-bit DIB has only two palette entries, so there the upper left quarter gets the first colour and the other three get the second, which still tells all of those orientations apart.

`dibOf` then stores any such picture at a chosen depth and row order. I prefer this to adding parameters to `solidDib`, because a function that takes a picture serves both the pages that are painted on and the images that marks carry. `solidDib` stays as a thin wrapper with the same signature, so its callers in the image mark test need no change. The old stride formula only handles 24 bits; the general one rounds the row's bits up to whole 32-bit units. For 30 pixels at 24 bits both give 92 bytes.

The width of the reading test matters. At 13 pixels a 1-bit row holds 13 bits and is stored in 4 bytes, an 8-bit row takes 16 bytes, and a 24-bit row of 39 bytes is stored in 40. Every depth except 32 bits thus has padding, and a reader that forgets it shifts each following row. The height of 7 is odd, so the upper part has three rows and the lower part four, and a flip cannot map the quarters exactly onto each other.

Some format details need care. Palette entries go in as `RGBQUAD` values through the existing `quad` helper, and the palette has its full length because `biClrUsed` stays 0. Below 8 bits the leftmost pixel sits in the highest bits of its byte. For 32 bits I write 255 into the spare byte. The test is about colours and row order, and with 255 the comparison holds whether or not the reader takes that byte as alpha.

For painting, the header says that `DrawMarksOnDib` paints as `DrawMark` does onto a picture. The most direct test of that sentence is to paint both ways and compare every pixel. `expectSameOnDib` takes the page before painting and the picture after it, repeats the marks on a DIB in each row order, and expects zero differing pixels. Because the existing cases already check the `QImage` result against concrete values, the DIB inherits those expectations without repeating them.

This makes the additions to the existing tests small. The marker test has to keep the page with its black bar before `paint` changes it, since that bar is what the masking rule is checked on. The pen width, note and image mark cases start from a blank canvas, so a fresh one serves. The arrow test paints three marks into one picture, and passing all three at once also exercises a list with more than one entry.

Text is the exception. Glyph edges may be smoothed differently depending on the picture format that is painted on, and I do not know which format `DrawMarksOnDib` uses internally. An exact comparison there could fail for reasons that are not faults. So the text cases repeat on the DIB the two checks they already make on the picture: ink appears in the box exactly when `c.painted` says so, and no ink lies outside the box.

Comparison alone could hide a fault that both routes share, so one further test states values outright. It uses a page 61 pixels wide, whose 183 colour bytes per row are stored in 184, and paints at 200 %. A blue rectangle with bounds {4, 4, 14, 12} and a red one with {10, 8, 20, 16} overlap, and device pixel (24, 20) lies in both. It must be red because the red mark comes second. A marker crosses a black bar, so (50, 12) stays black while (50, 30) turns yellow.

The image mark test gets a companion using the quartered picture. A 30 by 10 image fills bounds {10, 20, 130, 60}, so the quarters are centred near (40, 30), (100, 30), (40, 50) and (100, 50). Under the present data all four points would be red whatever the orientation. With the new data they must be red, blue, green and yellow in that order, and an image painted upside down would give green at (40, 30). All four points lie far from the colour borders, so smoothing during scaling does not touch them.

One case there limits painting to the page from column 70 rightwards. The two left points must then stay white and the two right ones must still show blue and yellow. That separates a limit that cuts the image from one that squeezes or shifts the whole image into the remaining area, which a single colour cannot do.

Refusal is the last part. The header accepts 1, 4, 8, 24 and 32 bits for reading but only 24 for painting, so `DrawMarksOnDib` must return false for the other four depths and for handle 0. `imageOfDib` must give a null picture for handle 0 and for a block whose header says 16 bits. I make that block from a valid 24-bit one by changing `biBitCount`, so nothing else about it is unusual. I do not assert what `DrawMarksOnDib` returns when one mark is refused with -5, because the header does not settle that.

Ownership needs a little attention as well. A mark frees its own image, but a page DIB belongs to the test, so `OwnedDib` frees it at the end of the scope even when an assertion returns early. `paintOnDib` returns a deep copy, because whether the result of `imageOfDib` may outlive its block is not stated. The checks that exist today all stay as they are, and the only code that is replaced is the body of `solidDib`.

@@ -1,5 +1,6 @@
 // Painting marks into offscreen pictures, checked pixel by pixel: what shows through a marker,
 // pen widths by zoom, arrowheads, the note's shadow side, text heights and lines, and image marks.
+// The same marks are painted onto packed DIBs too, and DIBs of every depth are read as pictures.
 #include "viewcomp/pages/markdraw.h"
 
 #include "imaging/plugins/annotblock/annotblock.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 using namespace ostcimgi::pages;
@@ -24,6 +28,9 @@
 constexpr RECT kWholePage{0, 0, 100000, 100000};
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+// The colours of quarters() below, in the order upper left, upper right, lower left, lower right.
+// They are also the first palette entries of the DIBs with a palette.
+const QRgb kInks[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(255, 255, 0)};
 
 QImage canvas(int w = 120, int h = 100)
 {
@@ -76,6 +83,107 @@
     return n;
 }
 
+// A picture with another colour in each quarter, so that a flipped or mirrored one is told from
+// it. With two colours the upper left quarter has the first and the other three the second.
+QImage quarters(int w, int h, int colours = 4)
+{
+    QImage img = canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            img.setPixel(x, y, kInks[std::min(quarter, colours - 1)]);
+        }
+    return img;
+}
+
+// The number of pixels in which two pictures differ, -1 when their sizes do.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A moveable packed DIB of the picture with 1, 4, 8, 24 or 32 bits a pixel. Up to 8 bits the
+// picture may hold only colours of kInks that the palette has room for.
+HGLOBAL dibOf(const QImage& picture, int bits, bool topDown = false)
+{
+    const int w = picture.width(), h = picture.height();
+    // DIB rows are padded to multiples of 4 bytes: 30 pixels of 24 bits take 90 bytes and are
+    // stored in 92.
+    const int stride = (w * bits + 31) / 32 * 4;
+    const size_t palette = bits <= 8 ? sizeof(RGBQUAD) << bits : 0;
+    // The zeroed memory also supplies the header fields not set below, among them biCompression,
+    // where 0 means uncompressed, and biClrUsed, where 0 means a palette of full length.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + palette + size_t(stride) * h);
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
+    hdr->biSize = sizeof(BITMAPINFOHEADER);
+    hdr->biWidth = w;
+    hdr->biHeight = topDown ? -h : h;
+    hdr->biPlanes = 1;
+    hdr->biBitCount = WORD(bits);
+    uint8_t* table = bytes + sizeof(BITMAPINFOHEADER);
+    for (size_t i = 0; i < std::min(palette / sizeof(RGBQUAD), std::size(kInks)); ++i) {
+        const RGBQUAD entry = quad(uint8_t(qRed(kInks[i])), uint8_t(qGreen(kInks[i])), uint8_t(qBlue(kInks[i])));
+        std::memcpy(table + i * sizeof entry, &entry, sizeof entry);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = table + palette + size_t(topDown ? y : h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const auto index = std::find(std::begin(kInks), std::end(kInks), colour) - std::begin(kInks);
+                row[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
+                continue;
+            }
+            // The colours are stored blue, green, red. The spare byte of 32 bits is 255, so it
+            // makes no difference whether a reader takes it for alpha.
+            uint8_t* px = row + size_t(x) * (bits / 8);
+            px[0] = uint8_t(qBlue(colour));
+            px[1] = uint8_t(qGreen(colour));
+            px[2] = uint8_t(qRed(colour));
+            if (bits == 32)
+                px[3] = 255;
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Frees a DIB that no mark owns.
+struct OwnedDib {
+    explicit OwnedDib(HGLOBAL b) : block(b) {}
+    ~OwnedDib() { GlobalFree(block); }
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+    const HGLOBAL block;
+};
+
+// The page after the marks were painted onto it as a 24-bit DIB. The copy does not depend on the
+// block, which is freed here.
+QImage paintOnDib(const QImage& page, std::initializer_list<const ANNOT_MARK*> marks, bool topDown, int32_t zoom,
+                  RECT limit = kWholePage)
+{
+    const OwnedDib dib(dibOf(page, 24, topDown));
+    EXPECT_TRUE(DrawMarksOnDib(dib.block, marks.begin(), int(marks.size()), zoom, 96, 96, limit));
+    return imageOfDib(dib.block).copy();
+}
+
+// Painting the marks onto `page` as a DIB gives the pixels of `painted`, in both row orders.
+void expectSameOnDib(const QImage& page, const QImage& painted, std::initializer_list<const ANNOT_MARK*> marks,
+                     int32_t zoom, RECT limit = kWholePage)
+{
+    for (bool topDown : {false, true})
+        EXPECT_EQ(differingPixels(paintOnDib(page, marks, topDown, zoom, limit), painted), 0)
+            << (topDown ? "top-down DIB" : "bottom-up DIB");
+}
+
 // Over the black bar the marker leaves black and on white it shows yellow, so its colour is
 // combined with what is there. The filled rectangle gives yellow in both places.
 TEST(MarkDrawTest, MarkerShowsThePageThroughAFilledRectangleCoversIt)
@@ -96,6 +204,7 @@
         // on the same image. The bar covers x 30 to 69 and y 45 to 49, so (50, 47) lies on it and
         // (25, 55) beside it.
         QPainter(&img).fillRect(QRect(30, 45, 40, 5), Qt::black); // a "text" bar
+        const QImage page = img;
         auto m = mark(c.kind, {20, 40, 80, 60});
         m->color = quad(255, 255, 0);
         m->highlight = c.kind == MARK_MARKER;
@@ -104,6 +213,7 @@
         EXPECT_EQ(img.pixel(25, 55), c.onWhite);
         EXPECT_EQ(img.pixel(80, 60), c.onWhite) << "right and bottom bounds are painted";
         EXPECT_EQ(img.pixel(81, 61), kWhite);
+        expectSameOnDib(page, img, {m.get()}, kZoom100);
     }
 }
 
@@ -135,6 +245,7 @@
         m->points = {{x0, y}, {x1, y}};
         paint(img, *m, c.zoom);
         EXPECT_EQ(inkInColumn(img, 80), c.kind == MARK_RECT ? 2 * c.ink : c.ink);
+        expectSameOnDib(canvas(200, 200), img, {m.get()}, c.zoom);
     }
 }
 
@@ -198,6 +309,7 @@
     paint(img, *hand, kZoom100);
     EXPECT_EQ(inkIn(img, QRect(38, 75, 12, 4)), 0);
     EXPECT_NE(img.pixel(44, 80), kWhite);
+    expectSameOnDib(canvas(), img, {line.get(), shortLine.get(), hand.get()}, kZoom100);
 }
 
 TEST(MarkDrawTest, NoteShadowLiesOnTheSidesOfItsOrientation)
@@ -233,6 +345,7 @@
             EXPECT_EQ(img.pixel(pt), ink) << pt.x() << "," << pt.y();
         for (const QPoint& pt : c.sheet)
             EXPECT_EQ(img.pixel(pt), paper) << pt.x() << "," << pt.y();
+        expectSameOnDib(canvas(), img, {m.get()}, 5 * kZoom100);
     }
 }
 
@@ -282,6 +395,13 @@
         const QRect box(c.bounds.left, c.bounds.top, c.bounds.right - c.bounds.left + 1, c.bounds.bottom - c.bounds.top + 1);
         EXPECT_EQ(inkIn(img, box) > 0, c.painted);
         EXPECT_EQ(inkIn(img, img.rect()), inkIn(img, box)) << "ink outside the box";
+        // On a DIB just the place of the ink is checked: the smoothing of the glyphs may depend on
+        // the format of the picture they are painted on.
+        for (bool topDown : {false, true}) {
+            const QImage onDib = paintOnDib(canvas(), {m.get()}, topDown, kZoom100);
+            EXPECT_EQ(inkIn(onDib, box) > 0, c.painted);
+            EXPECT_EQ(inkIn(onDib, onDib.rect()), inkIn(onDib, box)) << "ink outside the box of a DIB";
+        }
     }
 }
 
@@ -316,29 +436,9 @@
 // A moveable 24-bit packed DIB of w x h pixels in one colour.
 HGLOBAL solidDib(int w, int h, QRgb colour)
 {
-    // DIB rows are padded to multiples of 4 bytes: 30 pixels take 90 bytes and are stored in 92.
-    const int stride = (w * 3 + 3) & ~3;
-    // The zeroed memory also supplies the header fields not set below, among them biCompression,
-    // where 0 means uncompressed.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + size_t(stride) * h);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-    hdr->biSize = sizeof(BITMAPINFOHEADER);
-    hdr->biWidth = w;
-    hdr->biHeight = h;
-    hdr->biPlanes = 1;
-    hdr->biBitCount = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = bytes + sizeof(BITMAPINFOHEADER) + size_t(y) * stride + size_t(x) * 3;
-            // 24-bit DIB pixels are stored blue, green, red. The rows run bottom-up, which makes
-            // no difference with a single colour.
-            px[0] = uint8_t(qBlue(colour));
-            px[1] = uint8_t(qGreen(colour));
-            px[2] = uint8_t(qRed(colour));
-        }
-    GlobalUnlock(block);
-    return block;
+    QImage picture = canvas(w, h);
+    picture.fill(colour);
+    return dibOf(picture, 24);
 }
 
 // The right bound of an image is not painted: 120 at full size ends at column 119. At 75 %, 300
@@ -366,6 +466,7 @@
         EXPECT_EQ(paint(img, *m, c.zoom, 96, c.limit), 0);
         EXPECT_EQ(img.pixel(c.inked), red);
         EXPECT_EQ(img.pixel(c.clean), kWhite);
+        expectSameOnDib(canvas(320, 100), img, {m.get()}, c.zoom, c.limit);
     }
     // A mark without an image and one whose bounds have no height are both refused with -5, and
     // the canvas stays white.
@@ -378,4 +479,96 @@
     EXPECT_EQ(inkIn(img, img.rect()), 0);
 }
 
+// The 30 x 10 picture fills 120 x 40 pixels, so each point below is in the middle of a quarter.
+TEST(MarkDrawTest, ImageMarksShowTheirPictureUpright)
+{
+    struct Case {
+        int bits;
+        bool topDown;
+        RECT limit;
+        bool leftHalf; // whether the limit lets the left half through
+    };
+    const Case cases[] = {
+        {24, false, kWholePage, true},
+        {24, true, kWholePage, true},
+        {8, false, kWholePage, true},
+        {24, false, {70, 0, 200, 200}, false}, // the right half stays where it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown << ", limit from " << c.limit.left);
+        QImage img = canvas(150, 80);
+        auto m = mark(MARK_IMAGE, {10, 20, 130, 60});
+        m->placement[0] = 1; // upright
+        m->image = dibOf(quarters(30, 10), c.bits, c.topDown);
+        EXPECT_EQ(paint(img, *m, kZoom100, 96, c.limit), 0);
+        EXPECT_EQ(img.pixel(40, 30), c.leftHalf ? kInks[0] : kWhite);
+        EXPECT_EQ(img.pixel(100, 30), kInks[1]);
+        EXPECT_EQ(img.pixel(40, 50), c.leftHalf ? kInks[2] : kWhite);
+        EXPECT_EQ(img.pixel(100, 50), kInks[3]);
+        expectSameOnDib(canvas(150, 80), img, {m.get()}, kZoom100, c.limit);
+    }
+}
+
+// 13 pixels leave padding at the end of the rows at every depth but 32 bits.
+TEST(MarkDrawTest, PackedDibsAreReadAtEachDepthAndInBothRowOrders)
+{
+    for (int bits : {1, 4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            const QImage picture = quarters(13, 7, bits == 1 ? 2 : 4);
+            const OwnedDib dib(dibOf(picture, bits, topDown));
+            EXPECT_EQ(differingPixels(imageOfDib(dib.block), picture), 0);
+        }
+}
+
+// At 200 % the blue rectangle starts at (8, 8) and the red one at (20, 16), so (24, 20) lies in
+// both and shows the later mark. The rows of 61 pixels take 183 bytes and are stored in 184.
+TEST(MarkDrawTest, MarksGoOntoADibInTheirOrder)
+{
+    QImage page = canvas(61, 50);
+    QPainter(&page).fillRect(QRect(44, 10, 17, 6), Qt::black);
+    auto under = mark(MARK_FILLED_RECT, {4, 4, 14, 12});
+    under->color = quad(0, 0, 255);
+    auto over = mark(MARK_FILLED_RECT, {10, 8, 20, 16});
+    over->color = quad(255, 0, 0);
+    auto marker = mark(MARK_MARKER, {22, 2, 28, 20});
+    marker->color = quad(255, 255, 0);
+    marker->highlight = TRUE;
+    struct Case {
+        QPoint at;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {{12, 12}, qRgb(0, 0, 255)}, {{24, 20}, qRgb(255, 0, 0)}, {{50, 12}, kBlack},
+        {{50, 30}, qRgb(255, 255, 0)}, {{58, 48}, kWhite},
+    };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QImage img = paintOnDib(page, {under.get(), over.get(), marker.get()}, topDown, 2 * kZoom100);
+        ASSERT_EQ(img.size(), page.size());
+        for (const Case& c : cases)
+            EXPECT_EQ(img.pixel(c.at), c.colour) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(MarkDrawTest, BlocksThatAreNoSuitableDibAreRefused)
+{
+    auto m = mark(MARK_FILLED_RECT, {2, 2, 8, 5});
+    const ANNOT_MARK* const marks[] = {m.get()};
+    // These depths can be read as pictures, but marks are painted onto 24 bits alone.
+    for (int bits : {1, 4, 8, 32}) {
+        SCOPED_TRACE(bits);
+        const OwnedDib dib(dibOf(quarters(13, 7, bits == 1 ? 2 : 4), bits));
+        EXPECT_FALSE(DrawMarksOnDib(dib.block, marks, 1, kZoom100, 96, 96, kWholePage));
+    }
+    EXPECT_FALSE(DrawMarksOnDib(0, marks, 1, kZoom100, 96, 96, kWholePage));
+    EXPECT_TRUE(imageOfDib(0).isNull());
+    // 16 bits are neither read nor painted on.
+    const OwnedDib dib(dibOf(quarters(13, 7), 24));
+    static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.block))->biBitCount = 16;
+    GlobalUnlock(dib.block);
+    EXPECT_TRUE(imageOfDib(dib.block).isNull());
+    EXPECT_FALSE(DrawMarksOnDib(dib.block, marks, 1, kZoom100, 96, 96, kWholePage));
+}
+
 } // namespace
